The PostRequest tests look at the reply of a call but hardly ever at how often the call reached the loopback service. Apart from the refused schemes, a POST that is silently sent twice passes as long as the last reply is right. That matters because a signed OAuth request is meant for one use. The tests should confirm that each successful or faulty reply costs one request, and that a closed port, a malformed port and a refused scheme cost none. They should also show that a repeated call is sent again and that nothing carries over after a fault.

The service already keeps the number I need. Requests() reads it from /stats, and its comment says garbage is included. Today the test for other schemes is where it is used: it takes the count before the loop and expects before + 1 at the end. The tests for replies and for failures compare reply text and nothing more, and Echo parses whatever PostRequest returns without asking how many requests produced it.

The gap is concrete. Suppose PostRequest sent the POST to /no/such/page twice and returned the second answer. The reply would still be "not found", so both the size comparison and the text comparison would pass. For token requests a resend is harmful, because OAuth treats a nonce as used once. The second copy can be refused even though the first one succeeded, and the caller would see only the refusal.

I could put a before and after count into each test, as the scheme test does. That repeats the arithmetic in every loop and makes it easy to forget in the next test. A class that remembers the starting count would shorten it, but each test would still have to ask it at the right moment. Wrapping the call itself is simpler: a helper named Post takes the URL, the header and the expected number of arrivals, calls PostRequest, checks the count and hands the reply back. One arrival is the default, since that is the normal case.

The arithmetic needs care because asking for the count is itself a request. The present expectation of before + 1, with nothing sent in between, confirms that the second /stats raises the number by one. If the first count is 40 and one POST arrives, the second count is 42, and 42 - 40 - 1 gives 1. If the POST goes out twice, the second count is 43 and the result is 2, so the check fails. For a refused URL the second count is 41 and the result is 0.

Echo can go through the helper with no other change. Every test that uses Echo then gains the check without being touched, including the table that turns a query into a body. Requests() has to move above Echo, because the helper needs it and Echo needs the helper. Its body stays the same, and its comment now also says that asking counts as a request.

In the table of replies, the single call becomes a call to the helper. The faulty replies are where a resend is most tempting for the HTTP library, because a connection that closes early or a refused status can look like something worth trying again. I expect one arrival for each row, including the page that does not exist. The comparisons of size and text stay as they are.

The failures need different numbers. A closed port belongs to nobody, so the service must see 0 requests. The URL whose port is followed by "x" must also give 0. It returns an empty reply today, while an ordinary request for an unknown page gets "not found", so the URL is most likely rejected before anything is sent. Stating 0 pins that down and catches a parser that begins to accept the leading digits.

The TLS case is the exception. The URL points at the real port of a plain HTTP service, so the handshake bytes may reach it and be counted as garbage. How many attempts are made is the library's decision and not part of what PostRequest promises. Any fixed number there would tie the test to one WinINet implementation, so this case keeps calling PostRequest directly and checks only for the empty reply. The comment says why, so that nobody later converts it for the sake of uniformity.

For the refused schemes, I move the count from the end of the loop to each URL. At present, if "ftp://" alone opened a connection, the final comparison would report a total that is one too high without saying which URL caused it. With an expected count of 0 per URL, the failure message carries that URL. The check loses no strength, since each of the six calls is now bracketed by its own pair of counts, and the empty reply is still expected.

Two behaviours deserve tests of their own. The first is repetition: the same URL and the same header, sent three times, must arrive three times. A reply served from a cache would have the right text and would be caught only by the count, which would be 0. The second is isolation after a fault. A refused reply, a chunked one, one that ends with the connection, one cut at a zero byte and one over the size limit each leave the connection in a different state, and the next call must not inherit any of it.

For isolation I send the faulty call with an Authorization header and then send two calls without one. The bare /echo must show "None" for both the authorization and the content type, with an empty body. The one with a query must show exactly after=fault as its body and the form type. I also check that the method is POST, because looking up a missing name in the map gives an empty string, and an empty body alone would not prove that a reply came back. I give the faulty calls no query, because I have not confirmed how the service treats a body on those paths.

The cost is two extra /stats requests around each counted call, which is small on a loopback connection. The count is shared by the whole service, so the method relies on the tests running one after another, as the existing scheme check already does. For that reason I leave out calls from several threads: their arrivals could not be told apart by this number.

@@ -1,5 +1,6 @@
-// PostRequest against the loopback service: what goes on the wire, and every reply it must
-// survive. Replies come back whatever their status; failures come back empty.
+// PostRequest against the loopback service: what goes on the wire, how often, and every reply
+// it must survive. Replies come back whatever their status; failures come back empty. A call
+// is one request on the wire, or none when it fails before reaching the service.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,22 +14,32 @@
 
 using KYR::PostRequest;
 
+// Requests the service has seen, garbage included. Asking is a request of its own.
+int Requests() {
+    return std::stoi(loopback::HttpGet(loopback::Get().Base() + "/stats").substr(9));
+}
+
+// PostRequest, with the check that exactly `arrivals` requests reached the service for it.
+// A signed request is good for one use, so a silent resend could turn a success into a
+// refusal.
+std::string Post(const std::string& url, const std::string& header, int arrivals = 1) {
+    const int before = Requests();
+    const std::string reply = PostRequest(url, header);
+    EXPECT_EQ(Requests() - before - 1, arrivals) << url;  // less the second /stats itself
+    return reply;
+}
+
 // The /echo reply: one "name=value" line per thing the service saw.
 std::map<std::string, std::string> Echo(const std::string& pathAndQuery,
                                         const std::string& header = "") {
     std::map<std::string, std::string> seen;
-    std::istringstream lines(PostRequest(loopback::Get().Base() + pathAndQuery, header));
+    std::istringstream lines(Post(loopback::Get().Base() + pathAndQuery, header));
     std::string line;
     while (std::getline(lines, line)) {
         const size_t eq = line.find('=');
         if (eq != std::string::npos) seen[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return seen;
-}
-
-// Requests the service has seen, garbage included.
-int Requests() {
-    return std::stoi(loopback::HttpGet(loopback::Get().Base() + "/stats").substr(9));
 }
 
 TEST(PostRequest, QueryBecomesTheBody) {
@@ -59,6 +70,17 @@
     }
 }
 
+TEST(PostRequest, TheSameCallAgainIsSentAgain) {
+    const std::string auth = "Authorization: OAuth oauth_nonce=\"1\"";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto seen = Echo("/echo?oauth_token=same", auth);  // counted: no reply from a cache
+        EXPECT_EQ(seen["method"], "POST");
+        EXPECT_EQ(seen["body"], "oauth_token=same");
+        EXPECT_EQ(seen["authorization"], "OAuth oauth_nonce=\"1\"");
+    }
+}
+
 TEST(PostRequest, UsesThePortOfTheUrlAndSendsTheHeaderVerbatim) {
     const std::string header = "Authorization: OAuth oauth_nonce=\"1\",oauth_signature=\"a%3D\"";
     auto seen = Echo("/echo", header);
@@ -82,18 +104,41 @@
         {"/no/such/page", "not found"},
     };
     for (const Row& r : rows) {
-        const std::string reply = PostRequest(loopback::Get().Base() + r.path, "");
+        const std::string reply = Post(loopback::Get().Base() + r.path, "");
         EXPECT_EQ(reply.size(), r.reply.size()) << r.path;
         EXPECT_TRUE(reply == r.reply) << r.path << ": " << reply.substr(0, 80);
     }
 }
 
+TEST(PostRequest, NothingCarriesOverAfterAFault) {
+    const std::string auth = "Authorization: OAuth oauth_nonce=\"1\"";
+    // Each of these leaves the connection in a state of its own.
+    for (const char* path : {"/fault/unauthorized", "/fault/chunked", "/fault/close",
+                             "/fault/zero", "/fault/big"}) {
+        SCOPED_TRACE(path);
+        Post(loopback::Get().Base() + path, auth);
+
+        auto bare = Echo("/echo");
+        EXPECT_EQ(bare["method"], "POST");
+        EXPECT_EQ(bare["body"], "");
+        EXPECT_EQ(bare["content-type"], "None");
+        EXPECT_EQ(bare["authorization"], "None");
+
+        auto form = Echo("/echo?after=fault");
+        EXPECT_EQ(form["method"], "POST");
+        EXPECT_EQ(form["body"], "after=fault");
+        EXPECT_EQ(form["content-type"], "application/x-www-form-urlencoded");
+        EXPECT_EQ(form["authorization"], "None");
+    }
+}
+
 TEST(PostRequest, FailuresGiveTheEmptyReply) {
     const std::string closed = "http://127.0.0.1:" + std::to_string(loopback::Get().closedPort);
-    EXPECT_EQ(PostRequest(closed + "/x", ""), "");
-    EXPECT_EQ(PostRequest("http://127.0.0.1:" + std::to_string(loopback::Get().port) + "x/", ""),
+    EXPECT_EQ(Post(closed + "/x", "", 0), "");
+    EXPECT_EQ(Post("http://127.0.0.1:" + std::to_string(loopback::Get().port) + "x/", "", 0),
               "");  // a port that is not a number
-    // TLS to a plain HTTP service fails its handshake.
+    // TLS to a plain HTTP service fails its handshake. The attempt may reach the service as
+    // garbage, and how often is up to WinINet, so this call is not counted.
     EXPECT_EQ(PostRequest("https://127.0.0.1:" + std::to_string(loopback::Get().port) + "/echo",
                           ""),
               "");
@@ -101,12 +146,10 @@
 
 TEST(PostRequest, OtherSchemesAreRefusedBeforeAnyConnection) {
     const std::string hostPort = "127.0.0.1:" + std::to_string(loopback::Get().port);
-    const int before = Requests();
     for (const std::string& url : {"HTTPS://" + hostPort + "/echo", "Http://" + hostPort + "/echo",
                                   "ftp://" + hostPort + "/echo", "https:" + hostPort + "/echo",
                                   "//" + hostPort + "/echo", std::string()})
-        EXPECT_EQ(PostRequest(url, ""), "") << url;
-    EXPECT_EQ(Requests(), before + 1);  // only the /stats request in between
+        EXPECT_EQ(Post(url, "", 0), "") << url;
 }
 
 }  // namespace
